When someone mistypes an option, dsview only says that the option is unknown and refers them to the command's --help. A slip such as "--fomat" for "--format" then means reading the whole help text to find the right spelling. Please have the unknown-option error also suggest the long option that the user probably meant, --help included, when the spelling is close. When nothing is close, the message should read as it does today. A mistyped option must still be a usage error and must never be accepted as the suggested one.

The constructor looks the option name up with std::find_if, which compares o.name == name exactly. If nothing matches, it calls fail with "unknown option '" and the name, and nothing more. At that point the constructor still holds the complete options list, so it knows every spelling that the command would have accepted, but none of that reaches the user. The need is for a better message at this one call; the lookup itself is right.

Take an export command whose options are "--format", "--output" and "-o", and the argument "--fomat". Today the text passed to fail is "unknown option '--fomat'". With the change it is "unknown option '--fomat', did you mean '--format'?". An argument such as "--colour" is more than two edits away from both long options and from "--help", so it still gives exactly "unknown option '--colour'". Keeping the old text as the start of the new one also helps anything that searches the message for that part.

I considered accepting a close or abbreviated name directly, but rejected it. A guess that silently picks an option can write a file in the wrong place or the wrong format, and a name that works today could become ambiguous once a command gains another option. A suggestion leaves the decision with the user. The failure still goes through fail, so it remains a UsageError that names the command and points at its --help.

For closeness I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip. Without it, "--fsp" would be two edits from "--fps", which is too far for such a short name; with it, the distance is one. A shared-prefix comparison would be simpler, but it would do poorly with "--fomat", where the mistake comes early in the word.

The limit has to grow with the length of the name, otherwise short options would be suggested for almost anything. I allow a quarter of the candidate's length, dashes included, using integer division. That gives one edit for "--fps", whose length is five, and two for "--format", whose length is eight. When several candidates are close, the one with the fewest edits wins, and on a tie the earlier one in the option list is kept, so the message is predictable.

Only names that start with "--" are candidates. A one-letter option is so short that a single edit turns it into any other, so suggesting one would be noise. What the user typed is not restricted in the same way: "-output" is one edit from "--output" and gets the suggestion. A command's option list probably does not name --help, since help is understood for every command, so I consider "--help" separately after the list. That way "--hlep" and "-help" both lead to it.

One case needs care. For "--help=x", the name looked up is probably just "--help", with the "x" split off as the attached value. If the option list does not contain that name, the lookup fails, and the separate "--help" candidate is then at distance zero. Suggesting it would produce the absurd "unknown option '--help', did you mean '--help'?". I therefore require at least one edit before a candidate counts, and in this case the message keeps its present text unless some other option happens to be close.

The opening comment describes what fail reports, so it should mention the suggestion as well. Tests should pin down a dropped letter, a swapped pair on a short name, a single dash before a long name, a mistyped --help, "--help=x", and a name close to nothing, each checked against the message and still expecting a UsageError. Existing tests that compare the complete message for a near miss still have to be checked; those that look only for the "unknown option" part are unaffected.

@@ -2,17 +2,63 @@
  * Splits one command's arguments into a help flag, option values keyed by option name, and
  * positional arguments, all in a single pass in the constructor; the accessors only look the
  * results up afterwards. Every misuse goes through fail, which throws a UsageError naming the
- * command and pointing at its --help. For example, with -o and --fps both taking values, "in.dat
+ * command and pointing at its --help. An unknown option spelled almost like a long one also gets
+ * that one suggested. For example, with -o and --fps both taking values, "in.dat
  * --fps=5 -o out.gif" gives the positional "in.dat", and the values "5" for --fps and "out.gif"
  * for -o.
  */
 #include "src/commands/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/dsview_error.hpp"
 
 namespace dsview {
+
+namespace {
+
+// How many typing slips turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option closest to an unknown name, or "" if none is within a quarter of its length.
+std::string NearestOption(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& candidate) {
+        if (candidate.rfind("--", 0) != 0) return;
+        const std::size_t edits = EditDistance(name, candidate);
+        // No edits at all means "--help=x", where repeating the name would not help.
+        if (edits == 0 || edits > candidate.size() / 4) return;
+        if (nearest.empty() || edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    // Every command understands --help, whether or not its option list names it.
+    consider("--help");
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, const std::vector<std::string>& arguments,
                          const std::vector<OptionSpec>& options)
@@ -45,7 +91,10 @@
             attached = argument.substr(equals + 1);
         }
         const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-        if (spec == options.end()) fail("unknown option '" + name + "'");
+        if (spec == options.end()) {
+            const std::string nearest = NearestOption(name, options);
+            fail("unknown option '" + name + "'" + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+        }
         if (!spec->takesValue) {
             if (attached) fail("option '" + name + "' takes no value");
             // A flag is stored with an empty value so that has() sees it; when an option is
